evaluateRawKeys walks the player's key list from the first key on every call. The cost of one tick therefore grows with its position in the track, and a tick past the last key visits every key. Bezier controllers evaluate this at playback time, so long exported tracks become slower towards their end. Evaluation should stay cheap wherever the tick falls. Tracks in time order must give exactly the same values, holds and failures as today. If keys are temporarily out of order, another segment may be chosen, but its previous key must not be later than the tick and its next key must be.

The cost sits in the loop at the top of evaluateRawKeys. It starts at index 0, calls get_key and get_time for each key, and stops at the first key whose time is greater than iTicks. Both calls are virtual. For a tick near the start this is cheap, but for a tick near the end it visits almost the whole list, and for a tick past the last key it visits all of it.

A concrete case shows the scale. Take 1000 keys spaced 160 ticks apart, so their times run from 0 to 159840, and evaluate tick 159000. The previous key is index 993 at 158880 and the next is index 994 at 159040. The present loop looks at indices 0 to 994, which is 995 keys, to find that pair. The controller base class calls this function for Bezier tracks with a mapped time, so probably every animated parameter pays this once per evaluated tick.

AnimControllerC describes its keys as sorted by time, so the pair can be found by halving the index range. I keep a range from iLow to iHigh, probe the middle key, and apply the same comparison as today: a time greater than iTicks makes the key a candidate for the next one, anything else makes it a candidate for the previous one. For the 1000 keys above, at most 10 probes are needed, whatever the tick.

The comparison has to stay strict, because two rules depend on it. A key exactly at iTicks counts as the previous key, and among several keys at one time the last one wins. With keys at 0, 4800, 4800 and 9600 and iTicks at 4800, the present loop ends with iPrev 2 and iNext 3. The halving search probes index 2 first, takes it as the previous key, then probes index 3, takes it as the next key, and stops. The pair is the same.

The strictness also protects the division by the time span. In the new search a key is only recorded as previous when its time is at most iTicks, and only recorded as next when its time is greater. The next time is therefore always later than the previous one, and the denominator cannot be zero. This follows from the recorded probes themselves, so it holds even if the list as a whole is not in order.

An unordered list is the one case where the outcome can differ. A caller can move a key through its object and evaluate before sort_keys runs. Today the loop takes the first later key in list order, while halving may land on another neighbouring pair. Neither answer means much for such a list, and the ends of the chosen segment still lie on the correct sides of the tick. I do not want to keep a linear pass just to reproduce that transient choice, but the comment should state the assumption.

I considered remembering the last segment and starting from there, since playback asks for nearby times. That needs state, and this is a free function over const objects, so the state would have to live in the raw list or the track and be safe for concurrent evaluation. Halving needs none of that and also handles a jump to an arbitrary tick. The track's own get_values is no substitute either, because it evaluates the track's tangents and not the easing tangents and hold flags of the raw records.

The search can also return the two key pointers along with their indices. At present, after the loop, the function calls get_key again for the values of both keys and again for both times. With a small KeySegment holding iPrev, iNext, pPrev and pNext, each key is fetched only while it is probed. The indices are still needed because the raw records are matched by index. A null pointer can then stand for "no key on this side".

Reading the values is the second avoidable cost. keyValues uses a dynamic_cast to FloatAnimKeyC, clears a four-float array and copies the key's components into it. AnimKeyC offers as_value_key, which is documented as the class test of the evaluation path without a dynamic_cast, and FloatAnimKeyC::value_at returns 0 beyond the key's own count. Together they give the same test and the same zero fill, so the afPrev and afNext arrays are no longer needed. A scalar key asked for component 2 still yields 0.

The failure contract needs care, because afOut must stay untouched when the function returns false. For a held value, writeKeyValues tests the key's class before it writes anything. On the curve path both keys are tested before the component loop starts. Only the needed keys matter, as today: before the first key only the next one is tested, and past the last key or in a held segment only the previous one.

The null check on get_key stays inside the search. Today a null key anywhere before the segment causes a false result, whereas the search only notices one that it probes. AnimControllerC documents null as the answer for an index outside the list, and every probe is at least 0 and below iCount, so this makes no difference for a real track. I keep the check because it costs nothing and avoids dereferencing a null pointer.

The numeric part must not move at all. The fraction is still the 64-bit tick difference divided by the 64-bit span, and solveBezierEase and blendBezierKeys receive the same arguments in the same order. With keys at 0 and 4800 holding 0 and 10, out and in x of 1/3, both y offsets 0 and iTicks 1200, the fraction is 0.25. The solver then gives about 0.25, and the blend gives about 1.5625, before and after. I leave one solve per component, because each component carries its own tangents and sharing a solve would be a separate decision.

The hold test reads better as a small function of its own. A segment is held when the previous record has TSG_KIRO_HOLD_AFTER or the next record has TSG_KIRO_HOLD_BEFORE. It is only asked once both sides are known to exist, so the "past the last key" condition stays separate in evaluateRawKeys.

A test should compare every tick of interest on a longer ordered track with a simple linear reference: before the first key, exactly on a key, between keys, on the last key and past it. Lists of one, two and an odd number of keys are worth covering, because halving errors tend to show up there. Duplicate times should confirm that the last key wins, and each hold flag should be tried on a segment in the middle of the list. A key without float values should give false and leave a prefilled output array as it was, both on the held path and on the curve path.

@@ -3,9 +3,10 @@
  * layout computed from value shape and key type gives the record size and the offset of each part,
  * and the accessors work through those offsets. Evaluation combines two sources: key times and
  * values come from the player track, easing tangents and hold flags from the raw records, matched
- * by index. For each component it first solves the curve parameter for the elapsed time and then
- * blends the two key values with it. Morph keys have variable length, so they are kept as
- * structures and streamed field by field.
+ * by index. The two keys around a tick are found by halving the track's key list, which is in
+ * time order, so a long track costs little more than a short one. For each component it then
+ * solves the curve parameter for the elapsed time and blends the two key values with it. Morph
+ * keys have variable length, so they are kept as structures and streamed field by field.
  */
 #include "engine/animation/tsg_kiro_raw_keys.h"
 
@@ -325,18 +326,67 @@
 
 namespace {
 
-// The key's components, zero beyond its count; false for a key that holds
-// no float values.
-bool keyValues(const AnimKeyC* pKey, float afOut[FloatAnimKeyC::MAX_COMPONENTS])
-{
-    const auto* pFloatKey = dynamic_cast<const FloatAnimKeyC*>(pKey);
-    if (pFloatKey == nullptr) {
+// The neighbouring keys around a tick. The indices lead to the raw records, the pointers to the
+// times and values. A side without a key has index -1 and a null pointer.
+struct KeySegment {
+    int iPrev = -1;
+    int iNext = -1;
+    const AnimKeyC* pPrev = nullptr;
+    const AnimKeyC* pNext = nullptr;
+};
+
+// Finds the last key at or before iTicks and the first key after it. False when the track has no
+// key at an index below iCount.
+//
+// A key exactly at iTicks counts as the previous one, and of several keys at one time the last
+// wins. The next key is strictly later than iTicks, so the time between the two is never zero.
+// That holds even for keys a caller has moved out of order, though which pair is found then
+// depends on the keys probed.
+bool findKeySegment(const AnimControllerC& track, int iCount, std::int32_t iTicks, KeySegment& segment)
+{
+    // Keys before iLow are taken as not later than iTicks, keys from iHigh on as later. Each probe
+    // moves one of the two next to the key it looked at, so when they meet, the keys last stored
+    // are the ones on either side.
+    int iLow = 0;
+    int iHigh = iCount;
+    while (iLow < iHigh) {
+        const int iMiddle = iLow + (iHigh - iLow) / 2;
+        const AnimKeyC* pKey = track.get_key(iMiddle);
+        if (pKey == nullptr) {
+            return false;
+        }
+        if (pKey->get_time() > iTicks) {
+            segment.iNext = iMiddle;
+            segment.pNext = pKey;
+            iHigh = iMiddle;
+        } else {
+            segment.iPrev = iMiddle;
+            segment.pPrev = pKey;
+            iLow = iMiddle + 1;
+        }
+    }
+    return true;
+}
+
+// Whether a segment with a key on both sides keeps the previous value instead of following the
+// curve. Either of its two records can ask for that.
+bool isHeldSegment(const TsgKiroRawKeys& rawKeys, const KeySegment& segment)
+{
+    return (rawKeys.GetFlags(segment.iPrev) & TSG_KIRO_HOLD_AFTER) != 0 ||
+           (rawKeys.GetFlags(segment.iNext) & TSG_KIRO_HOLD_BEFORE) != 0;
+}
+
+// Writes the key's first iComponents values, zero beyond its own count. False, and nothing
+// written, for a key that holds no float values.
+bool writeKeyValues(const AnimKeyC* pKey, int iComponents, float* afOut)
+{
+    const FloatAnimKeyC* pValueKey = pKey->as_value_key();
+    if (pValueKey == nullptr) {
         return false;
     }
-    for (int i = 0; i < FloatAnimKeyC::MAX_COMPONENTS; ++i) {
-        afOut[i] = 0.0f;
-    }
-    pFloatKey->get_value(afOut);
+    for (int c = 0; c < iComponents; ++c) {
+        afOut[c] = pValueKey->value_at(c);
+    }
     return true;
 }
 
@@ -344,7 +394,8 @@
 
 // Returns false when the track and raw list cannot be paired or a needed key holds no float
 // values; afOut is then untouched. Otherwise it writes iEvaluated floats, so a colour's alpha is
-// left to the caller.
+// left to the caller. The track's keys have to be in time order, as the track keeps them; the
+// number of keys looked at then grows with the logarithm of the key count, wherever iTicks lies.
 bool evaluateRawKeys(const TsgKiroRawKeys* pRawKeys, const AnimControllerC* pTrack, std::int32_t iTicks,
                      float* afOut)
 {
@@ -356,57 +407,39 @@
         return false;
     }
     const int iComponents = pRawKeys->GetLayout().iEvaluated;
-    int iPrev = -1;
-    int iNext = -1;
-    for (int i = 0; i < iCount; ++i) {
-        const AnimKeyC* pKey = pTrack->get_key(i);
-        if (pKey == nullptr) {
-            return false;
-        }
-        // A key exactly at iTicks counts as the previous one, and of several keys at one time the
-        // last wins. It also makes the next key strictly later than iTicks, so the time span
-        // divided by below is never zero.
-        if (pKey->get_time() > iTicks) {
-            iNext = i;
-            break;
-        }
-        iPrev = i;
-    }
-    float afPrev[FloatAnimKeyC::MAX_COMPONENTS];
-    float afNext[FloatAnimKeyC::MAX_COMPONENTS];
+    KeySegment segment;
+    if (!findKeySegment(*pTrack, iCount, iTicks, segment)) {
+        return false;
+    }
     // Before the first key its value is held; iNext is 0 here, since the list is not empty.
-    if (iPrev < 0) {
-        if (!keyValues(pTrack->get_key(iNext), afNext)) {
-            return false;
-        }
-        std::memcpy(afOut, afNext, sizeof(float) * static_cast<std::size_t>(iComponents));
-        return true;
-    }
-    if (!keyValues(pTrack->get_key(iPrev), afPrev)) {
-        return false;
+    if (segment.pPrev == nullptr) {
+        return writeKeyValues(segment.pNext, iComponents, afOut);
     }
     // Past the last key, or with a hold flag on either side of the segment, the previous value
     // stays until the next key is reached.
-    if (iNext < 0 || (pRawKeys->GetFlags(iPrev) & TSG_KIRO_HOLD_AFTER) != 0 ||
-        (pRawKeys->GetFlags(iNext) & TSG_KIRO_HOLD_BEFORE) != 0) {
-        std::memcpy(afOut, afPrev, sizeof(float) * static_cast<std::size_t>(iComponents));
-        return true;
-    }
-    if (!keyValues(pTrack->get_key(iNext), afNext)) {
+    if (segment.pNext == nullptr || isHeldSegment(*pRawKeys, segment)) {
+        return writeKeyValues(segment.pPrev, iComponents, afOut);
+    }
+    // Both keys are tested before the first component is written, so that a failure leaves afOut
+    // untouched.
+    const FloatAnimKeyC* pPrevValues = segment.pPrev->as_value_key();
+    const FloatAnimKeyC* pNextValues = segment.pNext->as_value_key();
+    if (pPrevValues == nullptr || pNextValues == nullptr) {
         return false;
     }
     // Widened to 64 bits so that the difference of two distant tick values cannot overflow. With
     // keys at 0 and 4800, tick 1200 gives fU = 0.25.
-    const std::int64_t iT0 = pTrack->get_key(iPrev)->get_time();
-    const std::int64_t iT1 = pTrack->get_key(iNext)->get_time();
+    const std::int64_t iT0 = segment.pPrev->get_time();
+    const std::int64_t iT1 = segment.pNext->get_time();
     const float fU = static_cast<float>(iTicks - iT0) / static_cast<float>(iT1 - iT0);
     for (int c = 0; c < iComponents; ++c) {
         // The in tangent's x is measured back from the next key, hence 1 minus it. Out and in x of
         // 1/3 each give control points 1/3 and 2/3, which is even timing. Each component has its
         // own tangents and so its own solve.
-        const float fH =
-            solveBezierEase(pRawKeys->GetOutX(iPrev, c), 1.0f - pRawKeys->GetInX(iNext, c), fU);
-        afOut[c] = blendBezierKeys(fH, afPrev[c], afNext[c], pRawKeys->GetOutY(iPrev, c), pRawKeys->GetInY(iNext, c));
+        const float fH = solveBezierEase(pRawKeys->GetOutX(segment.iPrev, c),
+                                         1.0f - pRawKeys->GetInX(segment.iNext, c), fU);
+        afOut[c] = blendBezierKeys(fH, pPrevValues->value_at(c), pNextValues->value_at(c),
+                                   pRawKeys->GetOutY(segment.iPrev, c), pRawKeys->GetInY(segment.iNext, c));
     }
     return true;
 }
